The 5 pixel minimum side and the clamp that keeps a huge size within int are written out separately in zoom_size and in enlarged_size. In the same way, apply_standard_filter and resample_lanczos each repeat the steps that allocate an RGB888 output, check it and wrap it for OpenCV. Anyone who changes one of these rules has to find and match its second copy, and a miss would go unnoticed. Please have each rule stated in one place. Sizes, pixels and null-image results must stay exactly as they are, including the different rounding of zoom and enlargement.

Two pairs of functions repeat each other here. zoom_size and enlarged_size both work out the ratio that lifts a small image to 5 pixels a side, scale both sides by a ratio, and cap the result at 1e9 before the cast to int. apply_standard_filter and resample_lanczos both create a Format_RGB888 image, return a null image if the allocation failed, wrap the image in a cv::Mat named dst, run one OpenCV call into it and return the image.

None of this gives a wrong result today. The trouble is that the number 5 stands for one rule but appears as a literal six times across the two size functions: twice in the ratio of zoom_size, twice in the early test of enlarged_size and twice in its ratio. If somebody raised the minimum in one function only, zooming and enlarging would disagree about what counts as too small, and nothing in the code would point that out.

The cap has a similar weakness. The reason for it, that sizes are computed in double and may exceed int for absurd ratios, is explained only in zoom_size. enlarged_size carries the same 1e9 inside a nested expression of std::min and std::trunc without a word about it. A reader who meets that function first has to guess why the cap is there, and could take it for something that can be dropped.

For the sizes I want three small pieces in the anonymous namespace: a constant min_side, a function min_side_ratio that returns the larger of min_side / width and min_side / height, and a function clamped_size that caps two doubles at 1e9 and builds the QSize. The explanation of the cap moves to clamped_size, so it covers both callers. min_side is an int, because enlarged_size compares it with int sides, and min_side_ratio converts it to double before dividing, so no integer division can creep in.

One step further would be a single function that takes the size, the ratio and the rounding to use. I decide against it. The real difference between the two functions is that zoom_size rounds halves to even while enlarged_size truncates, and that difference should be readable in the functions themselves. With clamped_size taking values that are already rounded, each return statement names its own rounding. A rounding parameter would also need a lambda around std::trunc, since that name is overloaded, and that is more machinery than two calls deserve.

The difference matters for actual sizes. Take an image of 3 x 100. zoom_size with r = 1 finds the ratio 5 / 3, about 1.667, and the height of about 166.67 rounds to 167, so the present lines give 5 x 167. enlarged_size finds the same ratio for the same image but truncates, which gives 5 x 166. With the shared pieces the ratio comes from min_side_ratio in both cases, round_half_even and std::trunc are still applied by the respective function, and the results are again 5 x 167 and 5 x 166.

The selection of the ratio in zoom_size also has to survive exactly, because the test ratio == 1.0 right after it is an exact comparison. Today std::max runs over the list of 5.0 / width, 5.0 / height and r. Taking the maximum of the first two and then the maximum of that and r performs the same divisions and picks the same value. An image of 100 x 40 with r = 0 still gets the ratio 0.125; its width of 12.5 rounds to 12 and its height is 5.

At the far end, a 100 x 100 image with r = 1e300 scales to about 1e302 on each side. The present lines cut that to 1e9 before the cast, and clamped_size does the same with its operands in the same order. The cap only keeps the cast representable. According to the existing comment, checking the pixel limit is the caller's task, and that remains so.

For the pixel work I want one function template, draw_rgb888, which takes a width, a height and a callable. It allocates the image, returns a null image if that fails, and otherwise hands the callable a matrix over the image's pixels. The filter and the resampler then contain only their own OpenCV call in a lambda. A template parameter fits better than std::function, because both callers pass a lambda that is used on the spot and nothing has to be stored.

The detail to protect is that OpenCV must write into the image and not into a fresh matrix. That works because dst already has the size and type that filter2D and resize produce. The callable therefore receives the matrix by reference and passes it on as the output argument, as the present code does with its local dst. This explanation now appears twice, once in apply_standard_filter and once above resample_lanczos, so it belongs at draw_rgb888. The example about CONTOUR and its offset of 255 stays beside the filter call that it describes.

The early checks stay where they are. resample_lanczos still refuses a null source or a side that is not positive before the output is allocated, and its leading comment keeps that statement. The filter still asks for an output of the size of src. In both lambdas src is captured by reference and keeps its constness, so wrap(src) should resolve to the same overload as before. Signatures do not move, so the image engine, which passes the sizes from zoom_size and enlarged_size on to resample_lanczos, needs no adjustment.

Tests should pin down results rather than the new helpers. For the sizes, the useful cases are 3 x 100 through both functions, which tells rounding from truncation, 5 x 5 through enlarged_size for the inclusive bound, and one absurd ratio for the cap. For the pixels, CONTOUR on an image of one flat color should give pure white, and a resampled image should have exactly the requested size and visible content. The content check matters because an output that OpenCV had allocated elsewhere would leave the returned image unwritten.

@@ -88,6 +88,37 @@
                    static_cast<std::size_t>(rgb888.bytesPerLine()));
 }
 
+// The least width and height, in pixels, that zooming and enlarging aim for.
+constexpr int min_side = 5;
+
+// The ratio that brings the shorter side to min_side. It is below 1 when both sides are longer.
+double min_side_ratio(int width, int height)
+{
+    return std::max(double(min_side) / width, double(min_side) / height);
+}
+
+// Takes sides already rounded to whole pixels. They are computed in double and may exceed int for
+// absurd ratios: the caller checks the pixel limit, so clamp to a value that stays representable.
+QSize clamped_size(double width, double height)
+{
+    return QSize(static_cast<int>(std::min(width, 1e9)), static_cast<int>(std::min(height, 1e9)));
+}
+
+// Allocates an RGB888 image and calls draw with a matrix over its pixels. The matrix already has
+// the size and type of the result, so an OpenCV function that gets it as its output writes into
+// the image's memory instead of allocating a new matrix. A failed allocation gives a null image,
+// and draw is not called.
+template <typename Draw> QImage draw_rgb888(int width, int height, const Draw& draw)
+{
+    QImage out(width, height, QImage::Format_RGB888);
+    if (out.isNull()) {
+        return QImage();
+    }
+    cv::Mat dst = wrap(out);
+    draw(dst);
+    return out;
+}
+
 bool to_number(const QVariant& v, double* out)
 {
     bool ok = false;
@@ -213,50 +244,36 @@
                 k->weights[static_cast<std::size_t>(y * k->size + x)] / k->divisor;
         }
     }
-    QImage out(src.width(), src.height(), QImage::Format_RGB888);
-    if (out.isNull()) {
-        return QImage();
-    }
-    cv::Mat dst = wrap(out);
-    // dst already has the size and type that filter2D produces, so filter2D writes into out's
-    // memory instead of allocating a new matrix. Example: CONTOUR on a flat area sums to 0, and
-    // the offset of 255 makes it white.
-    cv::filter2D(wrap(src), dst, CV_8U, kernel, cv::Point(-1, -1), k->offset, cv::BORDER_REPLICATE);
-    return out;
-}
-
-// Returns a null image when a target side is not positive or the conversion fails. As in
-// filtering, dst matches the output exactly, so cv::resize fills out in place.
+    // Example: CONTOUR on a flat area sums to 0, and the offset of 255 makes it white.
+    return draw_rgb888(src.width(), src.height(), [&](cv::Mat& dst) {
+        cv::filter2D(wrap(src), dst, CV_8U, kernel, cv::Point(-1, -1), k->offset,
+                     cv::BORDER_REPLICATE);
+    });
+}
+
+// Returns a null image when a target side is not positive or the conversion fails.
 QImage resample_lanczos(const QImage& image, int width, int height)
 {
     const QImage src = to_rgb888(image);
     if (src.isNull() || width <= 0 || height <= 0) {
         return QImage();
     }
-    QImage out(width, height, QImage::Format_RGB888);
-    if (out.isNull()) {
-        return QImage();
-    }
-    cv::Mat dst = wrap(out);
-    cv::resize(wrap(src), dst, cv::Size(width, height), 0, 0, cv::INTER_LANCZOS4);
-    return out;
+    return draw_rgb888(width, height, [&](cv::Mat& dst) {
+        cv::resize(wrap(src), dst, cv::Size(width, height), 0, 0, cv::INTER_LANCZOS4);
+    });
 }
 
 QSize zoom_size(int width, int height, double r)
 {
     // Example: 3 x 100 with r = 1 gives ratio max(1.667, 0.05, 1) = 1.667 and a size of 5 x 167. A
     // large r wins over the minimum-size terms.
-    const double ratio = std::max({5.0 / width, 5.0 / height, r});
+    const double ratio = std::max(min_side_ratio(width, height), r);
     // The exact comparison returns the size untouched, so a ratio of 1 never goes through
     // floating-point rounding.
     if (ratio == 1.0) {
         return QSize(width, height);
     }
-    // Sizes are computed in double and may exceed int for absurd ratios: the caller checks the
-    // pixel limit, so clamp to a value that stays representable.
-    const double w = std::min(round_half_even(width * ratio), 1e9);
-    const double h = std::min(round_half_even(height * ratio), 1e9);
-    return QSize(static_cast<int>(w), static_cast<int>(h));
+    return clamped_size(round_half_even(width * ratio), round_half_even(height * ratio));
 }
 
 // Example: 100 x 50 with box (0.25, 0.1, 0.75, 1.2) gives x0 = 25, y0 = 5, x1 = 75, and y1 = 60,
@@ -278,14 +295,13 @@
 
 QSize enlarged_size(int width, int height)
 {
-    if (width >= 5 && height >= 5) {
+    if (width >= min_side && height >= min_side) {
         return QSize(width, height);
     }
     // Example: 2 x 40 gives ratio max(2.5, 0.125) = 2.5 and size 5 x 100. Unlike zoom_size, this
     // truncates instead of rounding.
-    const double ratio = std::max(5.0 / width, 5.0 / height);
-    return QSize(static_cast<int>(std::min(std::trunc(width * ratio), 1e9)),
-                 static_cast<int>(std::min(std::trunc(height * ratio), 1e9)));
+    const double ratio = min_side_ratio(width, height);
+    return clamped_size(std::trunc(width * ratio), std::trunc(height * ratio));
 }
 
 void rgb_array_from_image(const QImage& rgb, RgbArray& out)
